The packaging tests start the installed launcher for a headless batch only by its full path. A user in a shell types just `parcelq` and lets the search path find it, so the program's own name then carries no folder. Cover that start too: the batch must print the same rows and keep its records beside the installed program, not in the working, launcher or documents folder.

`RunBatch` builds one fixed command: `env -C <work>`, then the full path `prefix_ / "bin" / "parcelq"`, then `--batch numbers.txt`. The working folder is already a foreign one, which is a good start, but the program always receives an absolute path as its `argv[0]`. A program that worked out its folder by resolving `argv[0]` would therefore pass, because following the link from that path leads to the right place. The same program would fail for someone who types `parcelq` in a shell, and no batch started through this helper would reveal it.

Take a staging prefix of `/tmp/x/stage/usr` and a working folder of `/tmp/x/work`. Today `env` executes `/tmp/x/stage/usr/bin/parcelq`, and that string is `argv[0]`. With a start by name, `env` gets `PATH=/tmp/x/stage/usr/bin:/usr/bin:/bin` and the command `parcelq`, so `argv[0]` is the bare word `parcelq`. Resolved against the working folder, that word points to `/tmp/x/work/parcelq`, which does not exist. Only a program that locates itself by other means still finds its folder. I expect the installed one does so, probably by asking the system for its own executable, but that should be confirmed by running the case.

I want this as an option on `RunBatch` rather than a second helper, because the numbers file, the service, the home folder and the unprivileged start are the same for both. An enum reads better at the call than a second `bool` next to `asUnprivilegedUser`, and defaulting it to the full path leaves the existing calls and their command as they are. I pass `PATH` as an assignment to `env` instead of adding it to the environment given to `RunProgram`. That keeps it next to the name it serves, and `env` applies its assignments before it looks the command up. It also still works when `setpriv` is put in front, since the whole `env` argument list moves along behind it.

The order inside `PATH` matters. The staged `bin` folder has to come first, otherwise a `parcelq` already installed on the machine could be picked up from `/usr/bin` and the test would check the wrong program. The two system folders stay after it, so anything the program itself may start by name can still be found.

The new case should pin down the rows through `ExpectRows` and the record file through `ExpectRecords` on `ProgramFolder()`. It should also check that no record file appears in the three places a wrong guess would lead to: the working folder, the folder of the launcher link, and the documents folder used as the fallback. Those absence checks say where the records went astray if the program's folder is ever misjudged. The ordinary user with a read-only program folder does not need repeating here, because how the launcher is found and whether the folder is writable are separate questions.

@@ -91,17 +91,26 @@
         return home;
     }
 
+    // How the launcher is started: by its full path, or by its bare name found on PATH.
+    enum class Launch { ByPath, ByName };
+
     // Runs the installed launcher headless over three numbers from a folder of its own,
     // naming the numbers file relative to that folder.
-    ProgramResult RunBatch(const fs::path& home, bool asUnprivilegedUser) {
+    ProgramResult RunBatch(const fs::path& home, bool asUnprivilegedUser, Launch launch = Launch::ByPath) {
         fs::path work = root_ / "work";
         fs::create_directories(work);
         std::ofstream(work / "numbers.txt") << "P1001\nP1002\nP1003\n";
 
         testing_support::TrackingSim sim({}, (prefix_ / "bin" / "parcelq-tracking-sim").string());
         EXPECT_TRUE(sim.running()) << sim.error();
-        std::vector<std::string> command = {"-C", work.string(), (prefix_ / "bin" / "parcelq").string(), "--batch",
-                                            "numbers.txt"};
+        std::vector<std::string> command = {"-C", work.string()};
+        std::string launcher = (prefix_ / "bin" / "parcelq").string();
+        if (launch == Launch::ByName) {
+            // The staged folder comes first, before any parcelq of the machine itself.
+            command.push_back("PATH=" + (prefix_ / "bin").string() + ":/usr/bin:/bin");
+            launcher = "parcelq";
+        }
+        command.insert(command.end(), {launcher, "--batch", "numbers.txt"});
         std::string program = "/usr/bin/env";
         if (asUnprivilegedUser) {
             const std::string id = std::to_string(kUnprivilegedId);
@@ -201,6 +210,16 @@
         EXPECT_EQ(entry.path().filename().string().rfind(".parcelq", 0), std::string::npos) << entry.path();
 }
 
+// As from a shell: the name the program is started by says nothing about its folder.
+TEST_F(Installed, HeadlessBatchStartedByNameKeepsRecordsBesideTheProgram) {
+    const fs::path home = MakeHome();
+    ExpectRows(RunBatch(home, false, Launch::ByName));
+    ExpectRecords(ProgramFolder() / kRecordFile);
+    // Not where a wrong guess at the folder would put them.
+    for (const fs::path& folder : {root_ / "work", prefix_ / "bin", home / "文档"})
+        EXPECT_FALSE(fs::exists(folder / kRecordFile)) << folder;
+}
+
 TEST_F(Installed, ReadOnlyProgramFolderSendsRecordsToTheDocumentsFolder) {
     const fs::path home = MakeHome();
     // Permission bits do not stop the administrator: then the program runs as an ordinary
